When one of the start-up benchmark's measurements fails, the report hides it or gives the wrong reason. A failed `/bin/true` baseline prints as a negative time, a python3 that was found but failed is reported as not found, and the first-vocabulary line vanishes if its child runs give no time. A tav failure does not say whether the program was missing, crashed or returned an error, and trouble with the temporary script ends the benchmark silently. Each of these should state what went wrong, so a bad number or a gap can be understood from the output. Successful reports stay as they are.

`median_run_ms` has three ways to fail and gives the same answer for all of them. `posix_spawn` can refuse to start the program, the child can be killed by a signal, or it can exit with a non-zero status; in every case the function returns -1 and drops both the spawn error and the wait status. Those are the facts someone needs to tell a program that was never built from one that crashes, and by the time the caller prints anything they are gone.

The callers then make up for this unevenly. The tav line says it could not run the path, which is misleading when the program ran and exited with an error. The python line treats every negative time as a missing interpreter, although `python_ms` is also negative when `real_python` returned a path and running it failed. The `/bin/true` line does not check at all, so on a system without that file it prints -1.000 ms as the process start baseline, a number somebody could subtract from the others.

The reason therefore has to come from where it is known. I add a `std::string&` parameter to `median_run_ms` that is filled in just before each -1 return, and leave the return value as it is, so the sign test at the callers still works. Printing to stderr inside the function would be shorter, but the text would be separated from the report line it explains, and the report would still need its own wording. Each measurement gets its own string because the three run one after another before any of them is printed.

For a spawn failure the text uses `std::strerror` on the value `posix_spawn` returns, since that call reports its error as its result and not through `errno`. For a child that ended badly, `WIFEXITED` decides between the exit status and `WTERMSIG`. I also add the run number out of `runs`, because a failure in run 1 suggests something broken outright, while one in run 23 suggests something intermittent.

Two inputs show the difference. If the tav program is absent, the present line reads "could not run" followed by its path; the new one reads "could not start", the path, and "No such file or directory". If tav starts but exits with status 254 at once, which is how the runtime ends on an error no try frame takes, the present line is again "could not run" and the path, whereas the new one says that the path ended with status 254 in run 1 of 40. In the python case, an empty `python` keeps the existing "no python3 found" text, and only a path that fails to run gets the new reason.

The first-vocabulary line is skipped entirely unless both medians are positive. The helper that times those child runs, `time_command`, sends their stderr to `/dev/null`, so a failing child leaves no trace anywhere. I add an else branch that keeps the line's label and names the arguments of the child run that gave no time. If `with_gui_ms` is positive, the other median must be the bad one, so `--without-gui` is included; otherwise the plain run is named, even when both failed. A reader can then repeat that command by hand and see its own message.

The two early `return 1` exits around the temporary script now say why on stderr, and the status stays 1. For the write I set `errno` to zero first, because a short write is not an error to the system and would otherwise pick up a stale reason; that case is reported as a short write. The file is still left behind when the write fails, as it is today, but its name is now in the message. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The overall status does not change when a measurement fails: the benchmark still prints the remaining lines and returns 0, since one missing peer program should not cost the rest of the report. The successful formats keep their text and columns. A check should pin down a missing tav, a tav that exits non-zero, one killed by a signal, and a full successful run whose lines read as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -65,8 +66,9 @@
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// Median wall time of running the command to its end, in milliseconds; negative when it fails.
-double median_run_ms(const std::vector<std::string>& command) {
+// Median wall time of running the command to its end, in milliseconds; negative when it fails,
+// and `failure` then says how.
+double median_run_ms(const std::vector<std::string>& command, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
@@ -74,10 +76,18 @@
   for (int i = 0; i < runs; ++i) {
     auto start = bench::clock_type::now();
     pid_t child;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int refused = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); refused != 0) {
+      failure = "could not start " + command[0] + ": " + std::strerror(refused);
+      return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = command[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                                : " was killed by signal " + std::to_string(WTERMSIG(status)));
+      failure += " in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      return -1;
+    }
     times.push_back(bench::seconds_since(start) * 1e3);
   }
   std::sort(times.begin(), times.end());
@@ -177,31 +187,47 @@
   if (with_gui_ms > 0 && without_gui_ms > 0)
     std::printf("  first vocabulary, median of 15 runs       %8.3f ms   GUI definitions: %.3f ms (%.0f%%)\n", with_gui_ms,
                 with_gui_ms - without_gui_ms, 100 * (with_gui_ms - without_gui_ms) / with_gui_ms);
+  else
+    std::printf("  first vocabulary, median of 15 runs       (no time from startup_bench --vocabulary-only%s)\n",
+                with_gui_ms > 0 ? " --without-gui" : "");
   std::printf("  boot image decode (best of 20)            %8.3f ms   %8zu bytes\n", decode_ms, image.length);
   std::printf("  lexing the same sources (best of 20)      %8.3f ms   %8zu bytes\n", lex_ms, source.size());
 
   char script[] = "/tmp/tav-startup-XXXXXX";
   int fd = mkstemp(script);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "startup_bench: could not create a script in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const char empty[] = "Tav []\n";
-  if (write(fd, empty, sizeof empty - 1) != static_cast<ssize_t>(sizeof empty - 1)) return 1;
+  errno = 0;  // a short write sets none
+  if (write(fd, empty, sizeof empty - 1) != static_cast<ssize_t>(sizeof empty - 1)) {
+    std::fprintf(stderr, "startup_bench: could not write %s: %s\n", script, errno ? std::strerror(errno) : "short write");
+    return 1;
+  }
   close(fd);
   const std::string tav = program_folder() + "/../tav";
-  double tav_ms = median_run_ms({tav, script});
-  double true_ms = median_run_ms({"/bin/true"});
+  std::string tav_failure, true_failure, python_failure;
+  double tav_ms = median_run_ms({tav, script}, tav_failure);
+  double true_ms = median_run_ms({"/bin/true"}, true_failure);
   const std::string python = real_python();
-  double python_ms = python.empty() ? -1 : median_run_ms({python, "-S", "-c", "pass"});
+  double python_ms = python.empty() ? -1 : median_run_ms({python, "-S", "-c", "pass"}, python_failure);
   unlink(script);
   std::printf("whole program, median of %d runs:\n", runs);
   if (tav_ms < 0)
-    std::printf("  tav empty script                          (could not run %s)\n", tav.c_str());
+    std::printf("  tav empty script                          (%s)\n", tav_failure.c_str());
   else
     std::printf("  tav empty script                          %8.3f ms   (goal: under 10 ms)\n", tav_ms);
-  if (python_ms < 0)
+  if (python.empty())
     std::printf("  python3 -S -c pass                        (no python3 found)\n");
+  else if (python_ms < 0)
+    std::printf("  python3 -S -c pass                        (%s)\n", python_failure.c_str());
   else
     std::printf("  python3 -S -c pass                        %8.3f ms   (%s)\n", python_ms, python.c_str());
-  std::printf("  /bin/true (process start baseline)        %8.3f ms\n", true_ms);
+  if (true_ms < 0)
+    std::printf("  /bin/true (process start baseline)        (%s)\n", true_failure.c_str());
+  else
+    std::printf("  /bin/true (process start baseline)        %8.3f ms\n", true_ms);
   return 0;
 }
 
